In Preferences, the FM and AM families are spelled out by hand in loadDate, saveFreq, resetAfTa, clearBtmFreqId, bandName and favorites: first and last band, region limits, name text ids. saveFreq and resetAfTa must cover the same presets, yet each works out the start and end for itself. The six per-preset getters also repeat the rule for an index outside the presets. Rework these functions so that each of these rules is stated once and a later change cannot make them disagree. Stored keys, returned values, warnings and visiting order must stay exactly as they are.

The same few facts about band families are written out again and again in this class. clearBtmFreqId and favorites both contain the same pair of conditionals, which choose BAND_FM1 or BAND_AM1 as the first band and BAND_FM3 or BAND_AM2 as the last. saveFreq has a third version that yields only the last band, and resetAfTa passes BAND_FM3 directly. bandName holds the text ids 39 and 49 twice, once in its names array and once in its final return. Nothing ties these places together, so they agree only because somebody has kept them in step.

The automatic store is where a disagreement would hurt most. The callers run saveFreq with the found frequencies and then resetAfTa with the same count, and the second call has to reach exactly the presets that the first one filled. Today each function computes the start as qMax(0, btmFreqIdBefore) and supplies its own last band. If someone adjusted one of them, a new station could keep the AF and TA flags of the station it replaced, and no warning would point at the cause.

loadDate has a related problem. It copies the FM and AM limits into m_fmMin, m_fmMax and the other tuner-wide fields. Then, for every band, it picks the same limits out of the variant again through three separate conditionals on fm. A slip in any one of those conditionals would leave a band whose range disagrees with the tuner-wide one.

I therefore put the facts into a small BandFamily value with a first band, a last band and a name id, and I define kFmFamily and kAmFamily once. familyOf chooses between them with isFmBandNumber, which is the test that isFmBand forwards to. Any number that is not an FM band counts as AM, just as the present conditionals treat it.

These helpers go into an anonymous namespace next to the using declarations, not into the class as private members. They need no access to private state, because flagBand is a public struct and the band numbers come from a public enum. The class declaration can stay as it is, and no code that uses Preferences has to know about them.

The shared walk is a thin template, walkStore, on top of walkPresets. It takes the store band, the preset recorded at the start, the count and the visitor. It applies qMax and takes the last band from familyOf. I considered having saveFreq keep a list of the presets it filled, for resetAfTa to read afterwards. That would add state which could go stale between the two calls, whereas the two recorded inputs already determine the walk completely.

Take a store that starts at FM2 preset 4 with five frequencies. Now, lastBand is BAND_FM3, and the walk fills FM2 presets 4 and 5 and then FM3 presets 0, 1 and 2. With walkStore, familyOf(BAND_FM2).last is also BAND_FM3 and the start is still 4, so the same five presets are visited in the same order. resetAfTa with a count of 5 then visits those five as well, because it goes through the same function.

An AM store needs the same care. Starting at AM2 preset 4 with three frequencies, the present code fills presets 4 and 5, leaves next at 2 and warns that one station was dropped. Under the new lines the last band is kAmFamily.last, which is BAND_AM2, so next again ends at 2 and the warning is unchanged. resetAfTa returns early for an AM store, and I leave that check in place, so using familyOf there does not extend the flags to AM.

The crossed write in resetAfTa, where the ta key receives m_af, looks like a mistake when read alone. It is part of what lands in the stored configuration, so I keep it untouched. Only the line that starts the walk changes in that function.

bandName hides a trap. Its array is indexed by band number and not by family, so index 1, which is FM2, yields text 49, the AM family's name. Replacing the whole function with familyOf(m_band).nameId would look tidier, but it would turn FM2's text into 39 and would also drop the warning for bands from 2 upwards. I keep the indexed array and the warning, and take only the two ids from the family constants. FM2 therefore still gives text 49, and FM3 still warns and gives text 39.

In favorites, the nested loops are the walk that walkPresets already performs, starting at the family's first band and preset 0. With an AM band current and a count of 18, the loops write twelve entries, because two bands hold six presets each, and the function still returns 18. The walk also stops after AM2, and the return statement stays on wanted rather than on the number visited, so a caller such as the preset labels gets the same number back. A null out still returns 0 before any walk begins.

The getters share one rule: an index outside the presets reads as an empty value. I express it as presetValue, a template over an array of kPresetCount elements that returns T() for an invalid index. This gives 0 for a frequency, false for a flag and an empty QString for a name, so fmTA(-1) is false before and after. favoritBandAt and rdsName also have to reject an invalid band, and they do that before touching m_bands, because the index into that array must not be evaluated for a bad band.

For loadDate I split the work into resetPresetFlags and applyVariant. The flags loop covers only the FM family, as it does now, and it takes m_af, which has just been set to afTaTp == 1. The FM and AM limits become two FamilyRange values that feed both the tuner-wide fields and the bands. The early return for a missing region stays between the two steps, so the switches and bands are still reset in that case while the ranges and presets are left alone.

Since the aim is identical behaviour, tests should pin the places where the families differ. I would check a store that crosses from FM2 into FM3 together with the flags set afterwards, and an AM store that overflows AM2. I would also check bandName on all five bands, and favorites on AM with a count of 18, including that the entries beyond the twelfth keep their old contents. The getters deserve an index of -1 and of 6, plus an invalid band for the two that accept one.

@@ -5,7 +5,9 @@
  * field in memory and then write it to radio.conf through IniFile, or to the settings file for an
  * RDS name. Transient setters change memory only. Frequencies given to the setters are snapped
  * into the band's range before they are kept. An automatic store runs as btmStart, then saveFreq
- * and resetAfTa, which fill presets from the band and preset recorded at the start.
+ * and resetAfTa, which fill presets from the band and preset recorded at the start. What belongs
+ * to the FM and the AM family, and which presets a store visits, is stated once, in the helpers
+ * at the top.
  */
 #include "preferences.h"
 
@@ -27,6 +29,90 @@
 using radioconf::BandKeys;
 using radioconf::tuneKey;
 
+namespace {
+
+// A band family: its bands, first to last, and the text id of its name.
+struct BandFamily
+{
+    Band first;
+    Band last;
+    int nameId;
+};
+
+constexpr BandFamily kFmFamily = {BAND_FM1, BAND_FM3, 39};
+constexpr BandFamily kAmFamily = {BAND_AM1, BAND_AM2, 49};
+
+// Every number that is not an FM band counts as AM, as with isFmBand.
+constexpr BandFamily familyOf(int band)
+{
+    return isFmBandNumber(band) ? kFmFamily : kAmFamily;
+}
+
+// The limits and the step that a region's variant gives one family.
+struct FamilyRange
+{
+    int low;
+    int high;
+    int step;
+};
+
+FamilyRange fmRange(const tagTunerRegionVariant_T &v)
+{
+    return {v.fmLow, v.fmHigh, v.fmStep};
+}
+
+FamilyRange amRange(const tagTunerRegionVariant_T &v)
+{
+    return {v.amLow, v.amHigh, v.amStep};
+}
+
+// AF as given; TA, the save marks and the RDS names start empty.
+void resetPresetFlags(Preferences::flagBand &band, bool af)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        band.af[i] = af;
+        band.ta[i] = false;
+        band.savePreset[i] = false;
+        band.rdsName[i].clear();
+    }
+}
+
+// Gives band the range of its family, and the frequency and presets that the variant lists
+// under the band's number.
+void applyVariant(Preferences::flagBand &band, int number, const FamilyRange &range,
+                  const tagTunerRegionVariant_T &v)
+{
+    band.lowFreq = range.low;
+    band.highFreq = range.high;
+    band.step = range.step;
+    band.btmFreqIdBefore = 0;
+    band.presetIndex = 0;
+    band.currFreq = v.currFreq[number];
+    // No preset starts lit, whatever the region's current frequency.
+    band.currFreqId = kNoPreset;
+    for (int i = 0; i < kPresetCount; ++i)
+        band.presets[i] = v.presets[number][i];
+}
+
+// Visits the presets that an automatic store of count stations fills. It starts at the preset
+// that was lit when btmStart ran, a negative one counting as 0, and stays inside the store band's
+// family. For example, with kPresetCount 6, starting at FM2 preset 4 with count 5 visits FM2
+// presets 4 and 5, then FM3 presets 0 to 2.
+template<typename Visit>
+void walkStore(int band, int litBefore, int count, Visit visit)
+{
+    walkPresets(band, qMax(0, litBefore), familyOf(band).last, count, visit);
+}
+
+// An out-of-range index reads as 0, false or no text, the same as an empty preset.
+template<typename T>
+T presetValue(const T (&values)[kPresetCount], int index)
+{
+    return validPreset(index) ? values[index] : T();
+}
+
+} // namespace
+
 // Runs at program exit as a function-local static built by the first getInstance, and deletes
 // whichever instance exists then.
 Preferences::CGplayer::~CGplayer()
@@ -88,14 +174,8 @@
     m_regional = true;
     m_af = afTaTp == 1;
 
-    for (int b = BAND_FM1; b <= BAND_FM3; ++b) {
-        for (int i = 0; i < kPresetCount; ++i) {
-            m_bands[b].af[i] = afTaTp == 1;
-            m_bands[b].ta[i] = false;
-            m_bands[b].savePreset[i] = false;
-            m_bands[b].rdsName[i].clear();
-        }
-    }
+    for (int b = kFmFamily.first; b <= kFmFamily.last; ++b)
+        resetPresetFlags(m_bands[b], m_af);
 
     m_band = BAND_FM1;
     m_bandFM = BAND_FM1;
@@ -108,27 +188,17 @@
         return;
     // Only the region's first variant is used.
     const tagTunerRegionVariant_T &v = region->variant[0];
-    m_fmMin = v.fmLow;
-    m_fmMax = v.fmHigh;
-    m_fmStep = v.fmStep;
-    m_amMin = v.amLow;
-    m_amMax = v.amHigh;
-    m_amStep = v.amStep;
-    for (int b = 0; b < kBandCount; ++b) {
-        flagBand &band = m_bands[b];
-        // FM1 to FM3 take the FM range and step, and AM1 and AM2 take the AM ones.
-        const bool fm = isFmBand(b);
-        band.lowFreq = fm ? v.fmLow : v.amLow;
-        band.highFreq = fm ? v.fmHigh : v.amHigh;
-        band.step = fm ? v.fmStep : v.amStep;
-        band.btmFreqIdBefore = 0;
-        band.presetIndex = 0;
-        band.currFreq = v.currFreq[b];
-        // No preset starts lit, whatever the region's current frequency.
-        band.currFreqId = kNoPreset;
-        for (int i = 0; i < kPresetCount; ++i)
-            band.presets[i] = v.presets[b][i];
-    }
+    const FamilyRange fm = fmRange(v);
+    m_fmMin = fm.low;
+    m_fmMax = fm.high;
+    m_fmStep = fm.step;
+    const FamilyRange am = amRange(v);
+    m_amMin = am.low;
+    m_amMax = am.high;
+    m_amStep = am.step;
+    // FM1 to FM3 take the FM range and step, and AM1 and AM2 take the AM ones.
+    for (int b = 0; b < kBandCount; ++b)
+        applyVariant(m_bands[b], b, isFmBand(b) ? fm : am, v);
 }
 
 // --- file helpers ----------------------------------------------------------
@@ -296,14 +366,8 @@
         TUNER_WAR() << count << "frequencies announced but none given.";
         return;
     }
-    // The walk stays inside the store band's family: FM stores end at FM3 and AM stores end at
-    // AM2.
-    const int lastBand = isFmBand(m_btmBand) ? BAND_FM3 : BAND_AM2;
     int next = 0;
-    // Starts at the preset that was lit when btmStart ran, and a negative one counts as 0. For
-    // example, with kPresetCount 6, starting at FM2 preset 4 with count 5 fills FM2 presets 4 and
-    // 5, then FM3 presets 0 to 2.
-    walkPresets(m_btmBand, qMax(0, m_bands[m_btmBand].btmFreqIdBefore), lastBand, count, [&](int b, int preset) {
+    walkStore(m_btmBand, m_bands[m_btmBand].btmFreqIdBefore, count, [&](int b, int preset) {
         // The frequencies are kept as given, without the snapping that setFavoriteFreq applies.
         m_bands[b].presets[preset] = freqs[next++];
         m_radioConf->setValue(bandKeys(b).preset(preset), m_bands[b].presets[preset]);
@@ -323,7 +387,7 @@
         return;
     // Visits the same presets that saveFreq filled, as long as btmStart has not run again in
     // between, and clears savePreset on each one.
-    walkPresets(m_btmBand, qMax(0, m_bands[m_btmBand].btmFreqIdBefore), BAND_FM3, count, [&](int b, int preset) {
+    walkStore(m_btmBand, m_bands[m_btmBand].btmFreqIdBefore, count, [&](int b, int preset) {
         m_bands[b].af[preset] = m_af;
         m_bands[b].ta[preset] = m_ta;
         m_bands[b].savePreset[preset] = false;
@@ -385,9 +449,8 @@
 void Preferences::clearBtmFreqId()
 {
     // The family is chosen by the current band, not by the store band.
-    const int first = isFM() ? BAND_FM1 : BAND_AM1;
-    const int last = isFM() ? BAND_FM3 : BAND_AM2;
-    for (int b = first; b <= last; ++b)
+    const BandFamily family = familyOf(m_band);
+    for (int b = family.first; b <= family.last; ++b)
         m_bands[b].presetIndex = 0;
 }
 
@@ -395,37 +458,32 @@
 
 int Preferences::favoritAt(int index) const
 {
-    // An out-of-range index reads as 0, the same as an empty preset.
-    return validPreset(index) ? current().presets[index] : 0;
+    return presetValue(current().presets, index);
 }
 
 int Preferences::favoritBandAt(Band band, int index) const
 {
-    if (!isValidBand(band) || !validPreset(index))
-        return 0;
-    return m_bands[band].presets[index];
+    return isValidBand(band) ? presetValue(m_bands[band].presets, index) : 0;
 }
 
 bool Preferences::fmTA(int index) const
 {
-    return validPreset(index) && current().ta[index];
+    return presetValue(current().ta, index);
 }
 
 bool Preferences::fmAf(int index) const
 {
-    return validPreset(index) && current().af[index];
+    return presetValue(current().af, index);
 }
 
 bool Preferences::savePresetState(int index) const
 {
-    return validPreset(index) && current().savePreset[index];
+    return presetValue(current().savePreset, index);
 }
 
 QString Preferences::rdsName(Band band, int index) const
 {
-    if (!isValidBand(band) || !validPreset(index))
-        return QString();
-    return m_bands[band].rdsName[index];
+    return isValidBand(band) ? presetValue(m_bands[band].rdsName, index) : QString();
 }
 
 const Preferences::flagBand &Preferences::bandData(Band band) const
@@ -442,11 +500,12 @@
 // number; bands past its end get their family's name.
 QString Preferences::bandName() const
 {
-    static const int names[] = {39, 49};
+    // Indexed by band and not by family, so FM2 reads the second entry.
+    static const int names[] = {kFmFamily.nameId, kAmFamily.nameId};
     if (m_band < 2)
         return Translator::translate(names[m_band]);
     TUNER_WAR() << int(m_band) << "has no entry in the band name list, family name given.";
-    return Translator::translate(isFM() ? 39 : 49);
+    return Translator::translate(familyOf(m_band).nameId);
 }
 
 // Returns min(count, 18) even when the AM family fills only 12 entries.
@@ -457,14 +516,13 @@
     const int wanted = qMin(qMax(count, 0), kFmBandCount * kPresetCount);
     if (!out)
         return 0;
-    const int first = isFM() ? BAND_FM1 : BAND_AM1;
-    const int last = isFM() ? BAND_FM3 : BAND_AM2;
+    const BandFamily family = familyOf(m_band);
     int n = 0;
     // Entries are written in band order, then preset order, starting at the family's first band
     // and preset 0. Nothing is written past wanted.
-    for (int b = first; b <= last; ++b)
-        for (int i = 0; i < kPresetCount && n < wanted; ++i)
-            out[n++] = m_bands[b].presets[i];
+    walkPresets(family.first, 0, family.last, wanted, [&](int b, int preset) {
+        out[n++] = m_bands[b].presets[preset];
+    });
     return wanted;
 }
 
